Two mouse tests can pass for the wrong reason. The header band test never checks which column a band click is reported for. The refused column move test does not show that the application was asked, or that its answer decides the outcome. Both should fail when the grid reports the wrong column or disregards the answer, and their existing checks should stay.

Both tests attach a handler and then ignore part of what passes through it. In the header band test, the `OnHeaderClick` handler leaves its column parameter unnamed and stores only the band number. The click lands on the "Goods" band of column 1, but if the grid reported it as column 2, band 0, `bands` would still equal `{0}` and the test would pass. Storing the column and the band as a pair turns that wrong report into `{Column(2), 0}`, which does not match the expected `{Column(1), 0}`.

The refusal test has a similar gap. Its `OnColumnMoving` handler only sets `Accept` to false, and nothing records that it ran. The checks that follow look for an unchanged order, no reported moves and an unchanged width, and all of these also hold if the grid never asks. The later drag between the same two titles moves Id, so the gesture itself works, but that drag probably runs with the handler cleared. It therefore does not show that the value in `Accept` matters. A grid that blocked a move whenever a handler was assigned, whatever the handler answered, would satisfy the present checks.

I close this in two steps. First, the handler counts its calls, and the test expects at least one after the refused drag. Second, once the accepted drag has left the order Name, Qty, Id, Paid, I assign the same handler again, this time answering true, and drag the first title onto the second. The order must become Qty, Name, Id, Paid, and `moves` must hold (0, 2) followed by (0, 1). With the faulty grid described above, the order would stay Name, Qty, Id, Paid and `moves` would hold only (0, 2), so the test fails. Using one handler whose answer is a variable means that only the answer differs between the refused and the accepted case.

I deliberately expect the call count to be greater than zero rather than exactly one. The grid may ask once on release or several times while the mouse passes over titles, and these checks do not settle which. For the same reason I do not compare the indexes handed to `OnColumnMoving`. The completed moves are already pinned down through `OnColumnMoved`, which reports (0, 2) for the first accepted drag. Replacing the existing drag with the accepting case would be shorter, but it would give up a check that exists today, so the new drag comes after it.

The extra drag starts on the title at index 0, where an earlier drag also started, so I advance the clock by 1000 first to keep the press from being paired into a double click. The column pointer in the header test needs no extra care, because no column is added, moved or freed between the click and the comparison.

@@ -87,15 +87,16 @@
   Column(1)->Title()->SetHeader("Goods");
   // Lets the new header row lay out before CellRect and HeaderRowHeight are read.
   Application->ProcessMessages();
-  std::vector<int> bands;
+  // The column is kept with the band, so a click reported for another column does not pass.
+  std::vector<std::pair<TKelColumn*, int>> bands;
   int corner = 0;
-  Grid->OnHeaderClick = [&](TKelColumn*, int Band) { bands.push_back(Band); };
+  Grid->OnHeaderClick = [&](TKelColumn* Column, int Band) { bands.emplace_back(Column, Band); };
   Grid->OnFillerClick = [&](TObject*) { ++corner; };
   const TRect title = Cell(1, 0);
   // Half the header row height below the title's top lands inside the "Goods" band, which reports
-  // band 0 and is not counted as a title click.
+  // column 1 with band 0 and is not counted as a title click.
   testkit::Click(Grid, {title.CenterPoint().X, title.Top + Grid->HeaderRowHeight() / 2});
-  EXPECT_EQ(bands, std::vector<int>{0});
+  EXPECT_EQ(bands, (std::vector<std::pair<TKelColumn*, int>>{{Column(1), 0}}));
   EXPECT_EQ(Grid->TitleClicks, 0);
   testkit::Click(Grid, Grid->CellRect(0, 0).CenterPoint());
   EXPECT_EQ(corner, 1);
@@ -203,10 +204,18 @@
 
 TEST_F(MouseTest, AMoveTheApplicationRefusesPutsTheColumnBack) {
   std::vector<std::pair<int, int>> moves;
+  int asked = 0;
+  bool answer = false;
+  // One handler serves the refused and the accepted move, so only its answer differs.
+  const auto decide = [&](TObject*, int, int, bool& Accept) {
+    ++asked;
+    Accept = answer;
+  };
   // Refusing every move must leave the order and width as they were and fire no OnColumnMoved.
-  Grid->OnColumnMoving = [](TObject*, int, int, bool& Accept) { Accept = false; };
+  Grid->OnColumnMoving = decide;
   Grid->OnColumnMoved = [&](TObject*, int From, int To) { moves.emplace_back(From, To); };
   testkit::Drag(Grid, Centre(0, 0), Centre(2, 0));
+  EXPECT_GT(asked, 0) << "the column stays because the application refused";
   EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{"Id", "Name", "Qty", "Paid"}));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(Grid->ColWidths(Raw(0)), Column(0)->Width());
@@ -217,6 +226,15 @@
   testkit::Drag(Grid, Centre(0, 0), Centre(2, 0));
   EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{"Name", "Qty", "Id", "Paid"}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+  // The same handler answering yes lets a move through: the answer decides, not its presence.
+  asked = 0;
+  answer = true;
+  Grid->OnColumnMoving = decide;
+  testkit::AdvanceTime(1000);  // not a double click
+  testkit::Drag(Grid, Centre(0, 0), Centre(1, 0));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{"Qty", "Name", "Id", "Paid"}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
 }
 
 TEST_F(MouseTest, RightMovingLeavesTheLeftButtonAloneOnTitlesAndCancelModeLetsGoOfTheRight) {
